In a syllable dictionary (mode 2), "~" separates the syllables of a word, yet typing it in the word finder puts it inside the current cell. Typing "~" there should finish the syllable and go to the next free cell, leaving the mask unchanged. Backspace should step back over fixed cells in the same way, so that a word can be typed and erased without the arrow keys.

In mode 2, `TypeChar` appends whatever it gets to the current cell: `cell = trimmed(cell) + ch`, and the result goes to `SearchMask.SetCell`. That is right for letters but wrong for "~". `TMask` documents that in modes 2 and 3 the cells of a pattern are joined by "~", so the character cannot belong to a syllable. If the cell holds "ко" and the user types "~", `SetCell` receives "ко~", and the pattern then probably reads as having one cell too many. A user who knows the stored form of these words will naturally type "ко~рот", and today that spoils the mask.

I want "~" to act as the end of the syllable. `MoveRight` already does what is needed: it goes past the current cell to the next free one and answers false at the end. Returning its result from the mode 2 case also fits the contract of `TypeChar`, which is false when nothing changed. The early return skips `SetCell` and the search, which is correct because the mask stays the same. Simply rejecting "~" would protect the mask too, but it would throw away a key with an obvious meaning. Lengthening the mask at its last cell is also tempting, but the dialog chooses the length from a list, which would probably then show the wrong number. So "~" in the last cell just returns false.

Erasing needs the matching step. When the cell holds one character or none, `Backspace` clears it and does `--column_`, which may land on a fixed cell, and fixed cells refuse typing. Take three cells with the middle one fixed and the cursor in a blank third cell, `column_` 2. Today Backspace leaves `column_` at 1, on the fixed cell. With `MoveLeft` in mode 2 it becomes 0, the cell that "~" came from. If there is no free cell to the left, `MoveLeft` leaves the cursor in the cell just cleared, where typing still works. I keep the plain decrement for the other modes, because this step is only the counterpart of "~" ending a syllable, which it does in none of them.

With "ко" in cell 0 and a free cell 1, typing "~" now gives true, `column_` 1 and an untouched "ко"; the following "р" goes into cell 1. Typing "~" twice leaves a blank cell between two syllables, which is useful when one of them is unknown. The comment at the top says that typing ends in `Search`, so it has to mention this exception.

A test should pin down that "~" in mode 2 moves the column and leaves `SearchMask.Pattern` as it was, that it passes a fixed cell, and that it returns false in the last cell. It should also check that Backspace from a blank cell skips a fixed neighbour in mode 2, and that it stays put when all the cells to the left are fixed. A mode 0 case with "~" is worth adding, to show that the character gets no special treatment there.

@@ -2,7 +2,8 @@
  * Keeps a search mask that is edited one cell at a time and searches the dictionary again after
  * each edit made through these methods, so Found follows what was typed. Cells set in FixedMask
  * are copied over the search mask before a search and refuse typing. Typing, erasing and a new
- * length all end in Search, while cursor moves change only column_. The free functions at the end
+ * length all end in Search, while cursor moves change only column_. A '~' typed in mode 2 is such a
+ * cursor move: it ends the syllable and leaves the mask as it is. The free functions at the end
  * prepare the texts and the sorted definition list shown for a word.
  */
 #include "workbench/DictionaryFindLogic.h"
@@ -80,7 +81,14 @@
       else cell = std::string(1, t[0]) + ch;
       break;
     }
-    case 2: cell = trimmed(cell) + ch; break;
+    // '~' joins the cells of a pattern in this mode, so it never becomes part of a syllable. It ends
+    // the current one: "ко~рот" typed from the first cell fills two free cells, and a second '~' in a
+    // row leaves a cell blank. In the last free cell there is nowhere to go and nothing changes.
+    case 2: {
+      if (ch == '~') return MoveRight();
+      cell = trimmed(cell) + ch;
+      break;
+    }
     default: return false;
   }
   SearchMask.SetCell(c, cell);
@@ -104,7 +112,13 @@
     SearchMask.SetCell(c, t);
   } else {
     SearchMask.ClearCell(c);
-    if (column_ > 0) --column_;
+    // In mode 2 the step back is the counterpart of a typed '~', which passes fixed cells, so it
+    // passes them too. With no free cell to the left the cursor stays in the cleared cell.
+    if (Mode() == 2) {
+      MoveLeft();
+    } else if (column_ > 0) {
+      --column_;
+    }
   }
   Search();
 }
